The tests for writes to one part of a workspace promise that everything the write does not own stays as it was, but they check very little of that. The field-by-field test compares only the pad ids and one other layout, and its workspace starts without editor text, tabs, UI state or AI value. The scratchpad deletion test checks only the remaining pad ids. A write that wiped another part could therefore pass. Both tests should start from a fully populated workspace and check the whole workspace after each successful change, including its version, with failures that point to the differing part.

The loop in the field test says that everything the write does not own stays as it was, but the two checks under that comment cover only the pad ids and the "other" layout. The loop loads a `before` workspace for each case, yet neither of these checks uses it. The editor text, the tabs, the UI state, `ai`, the pads' own contents and the version are not compared with their earlier values. A write that damages one of them goes unnoticed unless the case's own `check` happens to look at it.

The seed makes this worse. It is `workspace_with({"pad"})` plus one layout, so it holds no editor text, no tabs, no UI state and no `ai`. A write cannot visibly lose something that is absent. Comparing with `before` alone would therefore gain little, and the starting workspace has to be filled as well.

The order of the cases matters for the same reason. At present the tab list is cleared in the second case and the editor text in the fourth, both before any UI or layout write runs. Suppose `save_graph_state` also reset `query_tabs`. With the present lines, `query_tabs` is already `std::nullopt` when the first layout case starts, so it is `std::nullopt` before and after, and the case passes.

I keep the chained design, because the second layout case needs the first one to have stored a viewport that it can drop. I move the two clearing cases to the end instead. The tab write then runs over the seeded parts, and the editor, UI and layout writes all run while tabs and editor text are present. With the same imagined fault, `before.query_tabs` holds tabs "b" and "a" at the first layout case, the expected workspace holds them too, and `after.query_tabs` is empty, so the comparison fails on the tabs.

Each case also has to say which part its write may change. I add an `own` member to `Case`, a plain function pointer that copies that part from one workspace to another. The loop copies `before`, takes the owned part from `after`, and compares the result with `after`. The `check` function still decides whether the owned part has the right value, while `own` only exempts it from the comparison with `before`. For the layouts, only the "Public" entry is exempt and not the whole `graph` map, so a stray entry under another schema name is caught as well.

I could have replaced each `check` with a function that applies the intended change to the copy. That would restate every write in a second form and would lose the explicit assertions, such as the one that "public" must not appear beside "Public". Keeping `check` means that every existing assertion stays, and the whole-workspace comparison comes on top of it.

The version is the one value that legitimately changes without belonging to a case. A cached save whose content differs from what was last persisted raises it by one, and nothing in this test flushes. Saving the seed takes the version from 0 to 1, so the first case starts with `before.version` at 1 and must end at 2. Every case really changes the content: the UI case stores the default over a seeded state that is not the default, and the clearing cases remove values that are present. I can therefore expect `before.version + 1` in each one, which also catches a write that saves twice.

The filled workspace comes from a small builder, `full_workspace`, which both tests use. It adds the "other" layout, an editor text, a UI state with the sidebar closed and the "graph" tab active, one tab and an `ai` value. None of these equals its default, so a reset to the default shows just as a removal does. The `ai` value comes from the JSON reader's `parse`, because the workspace carries that field as free-form JSON and the fixture already includes the reader.

The comparison needs a helper of its own. `core::Workspace` has an equality operator, but the test framework has no readable way to print the struct, so a bare comparison would say little about where two workspaces differ. `expect_same_workspace` therefore compares the version, the pad ids, the layouts, the editor text, the UI state and the tabs one by one, and then the two workspaces as a whole. The last check covers what the others leave out, namely `schema_version`, `ai` and the contents of the pads, and its message names the last two.

The deletion test has the same gap in a smaller form. It deletes "x" from the pads "a", "x", "b", "x", "c" and looks only at the remaining ids. If the deletion also dropped the layouts or changed the title of pad "b", the ids would still be "a", "b", "c" and the test would pass. With the filled seed, the expected workspace is the loaded one without the "x" pads and with its version raised from 1 to 2, so either fault fails. I keep the explicit `ElementsAre` check, because it states the wanted order directly instead of deriving it with `std::erase_if`.

The second half of the deletion test flushes and then deletes an unknown pad, and it now does so on the filled workspace. That should make no difference to the result: the content after that deletion equals what was just persisted, so the version should stay the same and the entry should stay clean. The extra parts only mean that a larger document is written to the in-memory back end.

Two comments need to follow the new lines. The one above the table explains the order by saying that the clearing checks could otherwise pass without clearing anything. With seeded tabs and editor text that is no longer the reason, so the comment now says why the clearing cases come last. The comment on the bystanders now names `ai` too, since no case writes to it. The change touches only test code, and it relies only on behaviour that the repository already documents for its workspace writes.

@@ -46,45 +46,73 @@
   return ids;
 }
 
+// Every optional part is present and differs from its default, so a write that clears or resets a
+// part it does not own shows.
+core::Workspace full_workspace(std::initializer_list<std::string> pads) {
+  core::Workspace workspace = workspace_with(pads);
+  workspace.graph["other"] = layout(9);
+  workspace.query_editor = "seeded";
+  workspace.ui_state = core::UiState{"seeded", std::nullopt, false, "graph"};
+  workspace.query_tabs = std::vector{tab("seeded")};
+  workspace.ai = core::json::parse(R"({"kept":true})").value();
+  return workspace;
+}
+
+// The parts are compared one by one first, because a failed comparison of the whole does not say
+// where the workspaces differ.
+void expect_same_workspace(const core::Workspace& actual, const core::Workspace& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(pad_ids(actual), pad_ids(expected));
+  EXPECT_EQ(actual.graph, expected.graph);
+  EXPECT_EQ(actual.query_editor, expected.query_editor);
+  EXPECT_EQ(actual.ui_state, expected.ui_state);
+  EXPECT_EQ(actual.query_tabs, expected.query_tabs);
+  EXPECT_TRUE(actual == expected) << "if no part above differs, look at `ai` and the contents of the pads";
+}
+
 TEST_F(RepoTest, EachWriteChangesItsOwnFieldAndClearsOnEmpty) {
   using Write = std::function<StorageRepository::Result<void>(StorageRepository&)>;
+  using CopyPart = void (*)(core::Workspace& to, const core::Workspace& from);
   struct Case {
     const char* what;
+    CopyPart own;  // copies the one part that the write may change
     Write write;
     std::function<void(const core::Workspace&)> check;
   };
-  // The cases run in this order on one workspace and build on each other: the empty tab list
-  // clears what the first case stored, and the second layout replaces the one before it.
-  // Reordered, the clearing checks could pass without anything having been cleared.
+  const CopyPart tabs = [](auto& to, const auto& from) { to.query_tabs = from.query_tabs; };
+  const CopyPart editor = [](auto& to, const auto& from) { to.query_editor = from.query_editor; };
+  const CopyPart ui = [](auto& to, const auto& from) { to.ui_state = from.ui_state; };
+  const CopyPart public_layout = [](auto& to, const auto& from) { to.graph["Public"] = from.graph.at("Public"); };
+  // The cases run in this order on one workspace and build on each other: the second layout
+  // replaces the one before it, and the clearing cases empty what earlier cases stored. Those come
+  // last, so that the other writes run while there are tabs and editor text to lose.
   const Case cases[] = {
-      {"tabs kept in order", [](auto& r) { return r.save_query_tabs("ns", "w1", {tab("b"), tab("a")}); },
+      {"tabs kept in order", tabs, [](auto& r) { return r.save_query_tabs("ns", "w1", {tab("b"), tab("a")}); },
        [](const auto& w) { EXPECT_THAT(*w.query_tabs, ElementsAre(tab("b"), tab("a"))); }},
-      {"an empty tab list clears the field", [](auto& r) { return r.save_query_tabs("ns", "w1", {}); },
-       [](const auto& w) { EXPECT_FALSE(w.query_tabs); }},
-      {"blank editor text is kept", [](auto& r) { return r.save_query_editor("ns", "w1", "  "); },
+      {"blank editor text is kept", editor, [](auto& r) { return r.save_query_editor("ns", "w1", "  "); },
        [](const auto& w) { EXPECT_EQ(w.query_editor, "  "); }},
-      {"empty editor text clears the field", [](auto& r) { return r.save_query_editor("ns", "w1", ""); },
-       [](const auto& w) { EXPECT_FALSE(w.query_editor); }},
-      {"the default UI state is stored as present",
+      {"the default UI state is stored as present", ui,
        [](auto& r) { return r.update_ui_state("ns", "w1", core::UiState{}); },
        [](const auto& w) { EXPECT_EQ(w.ui_state, core::UiState{}); }},
-      {"a layout goes under its exact schema name",
+      {"a layout goes under its exact schema name", public_layout,
        [](auto& r) { return r.save_graph_state("ns", "w1", "Public", layout(1, core::Viewport{1, 2, 3})); },
        [](const auto& w) {
          EXPECT_EQ(w.graph.at("Public"), layout(1, core::Viewport{1, 2, 3}));
          // Schema names are case-sensitive keys, so "Public" must not also appear as "public".
          EXPECT_FALSE(w.graph.contains("public"));
        }},
-      {"a second layout of the schema replaces the first whole",
+      {"a second layout of the schema replaces the first whole", public_layout,
        [](auto& r) { return r.save_graph_state("ns", "w1", "Public", layout(5)); },
        [](const auto& w) { EXPECT_EQ(w.graph.at("Public"), layout(5)); }},
+      {"an empty tab list clears the field", tabs, [](auto& r) { return r.save_query_tabs("ns", "w1", {}); },
+       [](const auto& w) { EXPECT_FALSE(w.query_tabs); }},
+      {"empty editor text clears the field", editor, [](auto& r) { return r.save_query_editor("ns", "w1", ""); },
+       [](const auto& w) { EXPECT_FALSE(w.query_editor); }},
   };
 
-  // The pad and the "other" layout are bystanders that no case writes to, so any change to them
-  // means a write reached beyond its own field.
-  core::Workspace seeded = workspace_with({"pad"});
-  seeded.graph["other"] = layout(9);
-  save_workspace("w1", seeded);
+  // The pad, the "other" layout and `ai` are bystanders that no case writes to, so any change to
+  // them means a write reached beyond its own field.
+  save_workspace("w1", full_workspace({"pad"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const core::Workspace before = load_workspace("w1");
@@ -94,15 +122,26 @@
     // Everything the write does not own stays as it was.
     EXPECT_EQ(pad_ids(after), std::vector<std::string>{"pad"});
     EXPECT_EQ(after.graph.at("other"), layout(9));
+    core::Workspace expected = before;
+    c.own(expected, after);
+    // Every case changes the content with one save, which raises the version by one.
+    expected.version = before.version + 1;
+    expect_same_workspace(after, expected);
   }
 }
 
 TEST_F(RepoTest, DeletingAScratchpadRemovesEveryCopyAndKeepsTheOrder) {
   // "x" appears twice with another pad between, so removing just the first match or reordering the
   // rest would fail.
-  save_workspace("w1", workspace_with({"a", "x", "b", "x", "c"}));
+  save_workspace("w1", full_workspace({"a", "x", "b", "x", "c"}));
+  core::Workspace expected = load_workspace("w1");
   ASSERT_TRUE(run_sync(repo->delete_scratchpad("ns", "w1", "x")));
-  EXPECT_THAT(pad_ids(load_workspace("w1")), ElementsAre("a", "b", "c"));
+  const core::Workspace after = load_workspace("w1");
+  EXPECT_THAT(pad_ids(after), ElementsAre("a", "b", "c"));
+  // Apart from the deleted pads, only the version may differ.
+  std::erase_if(expected.scratchpads, [](const auto& pad) { return pad.id == "x"; });
+  ++expected.version;
+  expect_same_workspace(after, expected);
 
   // Flushing first leaves the cached entry clean. Deleting an unknown pad must keep it so, with
   // the same version, or it would cause a pointless write to storage.
